When an overfilled leaf that is not being appended to is split, the cut always falls at the middle entry, even inside a run of equal keys. An index with many duplicates therefore spreads the entries of one key over two leaves, and reading them touches a second page for no good reason. Such a split should cut where the key changes if there is such a place close to the middle, within an eighth of the page's entries, and stay at the middle otherwise. Append splits, node splits and leaves of distinct keys must split as they do today.

Both split paths take their cut from SplitPoint, which sees only the entry count and the appended flag. For a split that is not an append it returns count / 2. Neither Split nor SplitRoot looks at the keys around that position, so the cut is blind to a run of equal keys lying across the middle. In a non-unique index on a column with few values, this is an ordinary situation and not a corner case.

Take a leaf that overfills at 33 entries, with the same key in entries 14 to 19. SplitPoint gives 16, so entries 14 and 15 stay on the left page and entries 16 to 19 move to the right one. Anyone reading all six entries now needs two leaves, although moving the cut by two positions would have kept them together. The separator handed to the parent is that same key in either case, so the present cut gains nothing there.

I want the even split of a leaf to look for the nearest position whose key differs from the key before it, starting at the middle and going outwards. In the example the middle is no change of key, and neither are 15 and 17, but 14 is, because entry 13 holds another key. The left page then keeps 14 entries and the right page gets 19, with the whole run on the right. At equal distance I try the lower position first, which is an arbitrary choice but makes the result deterministic.

The search has to be bounded, because a very uneven split costs more than a divided run. I take an eighth of the entries as the limit, the same share that an append split leaves to its new page. With 33 entries that is 4 positions, so the cut stays between 12 and 20. If the equal keys cover entries 10 to 30, no change of key lies in that range and the cut stays at 16, exactly as today. A leaf with fewer than 8 entries has a limit of 0 and also keeps its middle.

The bound also keeps the pages legal without any extra clamping. At 8 entries the cut can be 3, 4 or 5, so each side has at least 3 entries, and the shares only become more comfortable with larger counts. Entries on a page have one fixed size, so a left page with at most about five eighths of the entries of a page that is one entry too full certainly fits, and the same holds for the right page. The cost is that a leaf may start somewhat below half full, so a deletion there may attempt a merge a little earlier. I accept that for keeping a key together.

For comparing neighbours I use std::memcmp over KeySize bytes and not the key layout's comparison. The layout's comparison is stateful, takes a session, and might read rows, none of which belongs in choosing a split position. Bytes can differ where the layout treats two keys as equal, for example with case-insensitive text. Then the cut may still fall between two such keys, as it can now. Correctness does not depend on the answer: the entries are already in order, so the first key of the right page is a valid separator at whichever position the page is cut.

Node pages should stay out of this. Equal separators in a node do not show where the run of that key begins, because the child before the first equal separator can itself end with the same key. Moving a node's cut would make its halves uneven without promising that the run ends up under one node. So the search applies only when the page is a leaf, and that includes a root that is still a leaf.

Append splits also stay as they are. Their purpose is to leave full pages behind keys that arrive in order, and moving the cut would weaken that. I also do not want to change SplitPoint itself: the bulk build calls it with appended set to true to find how far to fill its pages, and it has no page to pass in. The key search therefore sits in file-local helpers that call SplitPoint first, and the header needs no new declaration. The comments that speak of an even split have to say that a leaf may depart from the mark.

Inside Split and SplitRoot, the local variable called half would then have a misleading name, so it becomes kept. The position has to be determined before either function changes the page. Split shortens the page after copying the tail, and SplitRoot copies both parts from the root, so computing the value once at the top and using it for every copy and count keeps the two sides consistent. No entry can be lost or duplicated as long as the right page takes count - kept entries.

Tests should pin the position on both paths, a root leaf and a leaf below a root: a run across the middle with a change of key within reach, a run too wide for the reach, and a change at the same distance on both sides. A leaf of distinct keys should still be cut at count / 2, since the first comparison already finds a change there. An append split that ends in equal keys should keep its present mark, and so should a node with equal separators. A tree with many duplicates should also still pass its integrity check after a long series of inserts and deletes.

@@ -10,9 +10,47 @@
 
 namespace vsx {
 
+namespace {
+
+// An even split of a leaf may move from the middle by this share of the
+// leaf's entries (an eighth) to reach a change of key.
+constexpr std::int32_t kKeyChangeShare = 8;
+
+// The entry at position has another key than the one before it. This compares
+// bytes, not values: keys the layout holds equal although their bytes differ
+// count as a change, and a split between them is as valid as any other.
+bool KeyChangesAt(const TVSXBTreePage& leaf, std::int32_t position) noexcept {
+  return std::memcmp(leaf.EntryKey(position - 1), leaf.EntryKey(position),
+                     static_cast<std::size_t>(leaf.KeySize())) != 0;
+}
+
+// The change of key nearest to middle, the lower one of two equally near;
+// middle itself when the keys around it are equal as far as a split may move.
+std::int32_t KeyChangeNear(const TVSXBTreePage& leaf, std::int32_t middle) noexcept {
+  const std::int32_t reach = leaf.EntryCount() / kKeyChangeShare;
+  for (std::int32_t distance = 0; distance <= reach; ++distance) {
+    if (KeyChangesAt(leaf, middle - distance)) return middle - distance;
+    if (KeyChangesAt(leaf, middle + distance)) return middle + distance;
+  }
+  return middle;
+}
+
+// How many entries of an overfilled page stay on the left page of its split.
+// A leaf split evenly keeps a run of equal keys on one page where it can. A
+// node does not try: the child before its first equal separator may end with
+// the same key, so its separators do not tell where the run begins.
+std::int32_t EntriesKept(const TVSXBTreePage& page, bool appended) noexcept {
+  const std::int32_t mark = TVSXBTreePageController::SplitPoint(page.EntryCount(), appended);
+  if (appended || !page.IsLeaf()) return mark;
+  return KeyChangeNear(page, mark);
+}
+
+}  // namespace
+
 void TVSXBTreePageController::SplitPage(std::int32_t sessionID, TVSXKeyPath& path, bool appended) {
   // Only the last page of a level: a page in the middle gets keys on both
-  // sides later and is split evenly.
+  // sides later and is split evenly (a leaf at a change of key near the
+  // middle, if there is one).
   appended = appended && m_page.NextPageNo() == -1;
   // The separators made below must not break the parent's order for a page
   // that was out of order already.
@@ -26,7 +64,8 @@
 
 std::int32_t TVSXBTreePageController::SplitPoint(std::int32_t count, bool appended) noexcept {
   // Each page keeps two entries at least; an append leaves an eighth (at
-  // least two) to the new page, as entries that follow will fill it.
+  // least two) to the new page, as entries that follow will fill it. The
+  // even split of a leaf may move off this mark (EntriesKept).
   if (!appended || count < 4) return count / 2;
   return count - std::max<std::int32_t>(2, count / 8);
 }
@@ -50,14 +89,14 @@
 
 void TVSXBTreePageController::Split(std::int32_t sessionID, TVSXKeyPath& path, bool appended) {
   const std::int32_t count = m_page.EntryCount();
-  const std::int32_t half = SplitPoint(count, appended);
+  const std::int32_t kept = EntriesKept(m_page, appended);
   TVSXBTreePagePtr right = m_page.NewPage(sessionID);
-  right->CopyFrom(m_page, half, count - half);
+  right->CopyFrom(m_page, kept, count - kept);
   right->SetNextPageNo(m_page.NextPageNo());
   right->SetPrevPageNo(m_page.GetPageNo());
   LinkNeighbour(sessionID, right->NextPageNo(), /*setPrev=*/true, right->GetPageNo());
   m_page.SetNextPageNo(right->GetPageNo());
-  m_page.SetEntryCount(half);
+  m_page.SetEntryCount(kept);
 
   TVSXBTreePagePtr parent = m_page.LoadPage(sessionID, ClimbToParent(path));
   parent->InsertSeparator(sessionID, right->EntryKey(0), path, right->GetPageNo());
@@ -71,11 +110,11 @@
 void TVSXBTreePageController::SplitRoot(std::int32_t sessionID, bool appended) {
   TVSXBTreePage& root = m_page;
   const std::int32_t count = root.EntryCount();
-  const std::int32_t half = SplitPoint(count, appended);
+  const std::int32_t kept = EntriesKept(root, appended);
   TVSXBTreePagePtr left = root.NewPage(sessionID);
   TVSXBTreePagePtr right = root.NewPage(sessionID);
-  left->CopyFrom(root, 0, half);
-  right->CopyFrom(root, half, count - half);
+  left->CopyFrom(root, 0, kept);
+  right->CopyFrom(root, kept, count - kept);
   left->SetIsRoot(false);
   right->SetIsRoot(false);
   left->SetNextPageNo(right->GetPageNo());
